LayoutTrace writes out the rule that places a stored sample vertically four separate times: for the trace points, for the smallest and largest markers and for the newest value's label. The same function also builds the background grid, which depends only on the size of the drawing area. Anyone who touches the vertical scale has to find and match every copy, and a missed one would put a marker or label off the trace. Please give that rule a single home and separate the grid from the sample-dependent layout. The resulting picture must stay exactly as it is today, including for very low areas and empty ranges.

LayoutTrace computes a factor `k`, the pixels per unit, and then repeats the same expression wherever something has to follow a sample: the height as a double, minus the sample as a double times `k`. It appears in the loop that fills `picture.Points`, in `yMin`, in `yMax` and in `newestY`. The four copies agree today, so there is no wrong pixel to repair. The weakness is that nothing but careful reading keeps them in agreement.

That matters because the four results are meant to be seen together. The crosses have to sit on the trace, and the newest value's label has to follow the left end of it. If someone later gives the scale a margin and misses one copy, the code still compiles and the picture is only slightly wrong. A single definition rules out that kind of mistake.

The second awkward thing is the grid. Its two loops need only the width and the height, yet they stand between the calculation of `k` and its first use. They also bring their own special case, the step of 0 in a low area, which has nothing to do with samples. A reader who wants to follow a sample from the history to the screen has to step over all of it.

For the scale I want a small class in the unnamed namespace, `TraceScale`, built from the height and the range. It holds the height and the pixels per unit, and its one method `Y` returns the position of a stored sample. The guard for an empty range moves into the constructor, so nobody can get a position without passing through it. I considered a free function that takes the height, `k` and the sample, but then each call would still have to carry `k` along, and the guard would stay behind in LayoutTrace.

`Y` has to return a double and leave the truncation to its users, because several of them shift the position differently before they truncate. The points subtract 1.0 first, and `setCross` works with `y - 2` and `y + 2`. Since `truncate` casts to int and so rounds toward zero, truncating before or after the shift is not the same thing near the top edge. Take a sample of 3.99 in a range of 0 to 4 at a height of 143. The position is about 0.36, and subtracting 1.0 gives about -0.64, which truncates to 0. Truncating first would give 0 and then -1, and the point would move by a pixel.

I also want the arithmetic to stay the same to the last bit, not merely equivalent on paper. `k` is a float quotient today, so `pixelsPerUnit_` stays a float and the division is still done in float. The sample is still widened to double before the multiplication, and the subtraction from the height is still done in double. For the points, the expression evaluates from left to right, so subtracting 1.0 from the result of `Y` is the same sequence of operations as now.

An ordinary example is a height of 143, a range of 0 to 4 and a stored sample of 1.0. Under the present lines `k` is 35.75, and the position is 143 minus 35.75, that is 107.25. The point lands on row 106 after the final 1 is subtracted, and the newest label would sit at 107, since 107.25 is below the cap of 123. Under the new lines `scale.Y` returns the same 107.25, so the point is again on 106 and the label again at 107.

A stored 0 is the other useful value, because it meets both offsets. The position is 143. The point goes to row 142, the last row of the area, while the label is held at 123 by the `std::min` with `h - 20`. That cap is a rule of the label and not of the scale, so it stays in LayoutTrace, and only the first argument of `std::min` changes to the call of `Y`. The local `s` had no other purpose than to feed that expression, so I pass `value - minimum` there directly.

With an empty range the constructor stores 0 pixels per unit, exactly as `k` is 0 now. Every sample then maps to the height itself, and the points fall on the row above it. The comparison remains `range > 0.0f`, so a reversed range, with the maximum below the minimum, also ends up at 0 as it does today. The comment about the empty range belongs beside that test, so it goes into the class together with it.

The grid becomes a function, `layoutGrid`, which takes the line vector, the width and the height. I pass the vector rather than the whole picture, so that the signature shows what the grid can touch. It still clears the vector instead of assigning a fresh one, because keeping the capacity is what spares an allocation at each redraw. Vertical lines are still pushed before horizontal ones, which the header documents as their order. Because the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on the header to bring it in.

Low areas need the same care as before. At a height of 3 the step is 0, so the loop has to push the line at the top and then leave, otherwise `y` would never advance. At a height of 0 the loop condition fails at once and there is no horizontal line. Negative sizes need no thought inside the helper, because LayoutTrace hands over `w` and `h`. I rename the step from `d` to `step`, and the comment that refers to it changes accordingly.

I leave the calls of `setCross` and `setText` in LayoutTrace. Moving them into further helpers would need long parameter lists with the extremes, the scale, the minimum and the separator, and would hide little. The signatures of the public functions do not change either. The live trace set calls AddTraceSample, DrawTrace and LayoutTrace separately, and the display and unit tests go through DrawTrace, so all of them keep compiling and receive the same picture. The comment at the top of the file should say where y positions now come from.

Tests should compare finished coordinates and not reach for the helpers, which are local to this file. The values worth pinning are the point rows 142 and 106 for stored samples of 0 and 1.0 at a height of 143 with a range of 0 to 4, and row 0 for 3.99, which guards the order of shift and truncation. Beside those I would check the horizontal grid lines at heights of 143, 3 and 0, and one picture with an empty range. All of these hold before the rewrite as well, which makes them a fair check that nothing moves.

@@ -3,13 +3,14 @@
  * first lets AddTraceSample clamp and store the new value, then passes the clamped value to
  * LayoutTrace, which only reads the history and can therefore also run without a new sample.
  * Samples are held relative to the range minimum, so positions use them as they are, while the
- * value labels add the minimum back.
+ * value labels add the minimum back. Every y position that follows a sample comes from TraceScale.
  */
 #include "live/trace_layout.h"
 
 #include "text/format_fixed.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orventa::live {
 
@@ -22,6 +23,23 @@
 int truncate(double v) {
     return static_cast<int>(v);
 }
+
+// Turns a stored sample into its y position in a picture `height` pixels high. The y axis points
+// down, so a stored 0 lies at y = height and a sample as large as the whole range at y = 0.
+class TraceScale {
+public:
+    // A height of 143 and a range of 0 .. 4 give 35.75 pixels per unit. A range that is empty (never
+    // among the channels) draws everything on the bottom line instead of dividing by zero.
+    TraceScale(int height, float range)
+        : height_(height), pixelsPerUnit_(range > 0.0f ? static_cast<float>(height) / range : 0.0f) {}
+
+    // Not truncated: the parts of the picture shift the position first and truncate the result.
+    double Y(float sample) const { return height_ - static_cast<double>(sample) * pixelsPerUnit_; }
+
+private:
+    double height_;
+    float pixelsPerUnit_;
+};
 
 void setText(TraceText &label, int x, int y, int fontSize, double value, char separator) {
     label.at = {x, y};
@@ -36,6 +54,24 @@
     // 1.5 gives a centre at 1 and a stroke from 0 to 3.
     cross[0] = TraceLine{{x - 2, truncate(y)}, {x + 2, truncate(y)}, colour, 4, false};
     cross[1] = TraceLine{{x, truncate(y - 2)}, {x, truncate(y + 2)}, colour, 4, false};
+}
+
+// The dotted background lines, vertical ones first. They depend on the size of the area alone.
+void layoutGrid(std::vector<TraceLine> &grid, int width, int height) {
+    // Clearing keeps the vector's capacity, so redrawing at the same size does not allocate the
+    // grid again.
+    grid.clear();
+    for (int x = 0; x <= kGridLastX; x += kGridStepX)
+        grid.push_back(TraceLine{{x, 0}, {x, height}, TraceColour::Gray, 1, true});
+    // A drawing area lower than 4 pixels has a step of 0: only the line at the top is drawn.
+    const int step = height / 4;
+    // A height of 143 gives a step of 35 and lines at 0, 35, 70, 105 and 140. The check on step ends
+    // the loop when it is 0, as y would otherwise never advance.
+    for (int y = 0; y < height; y += step) {
+        grid.push_back(TraceLine{{0, y}, {width, y}, TraceColour::Gray, 1, true});
+        if (step == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -59,42 +95,23 @@
 
 void LayoutTrace(const TTraceHistory &history, float value, float minimum, float maximum, TraceColour colour,
                  int width, int height, char separator, TracePicture &picture) {
-    const float s = value - minimum;
     const TraceExtremes e = history.Extremes();
 
     const int w = std::max(width, 0);
     const int h = std::max(height, 0);
-    // Pixels per unit. A range that is empty (never among the channels) draws everything on the
-    // bottom line instead of dividing by zero.
-    const float range = maximum - minimum;
-    // A height of 143 and a range of 0 .. 4 give 35.75 pixels per unit.
-    const float k = range > 0.0f ? static_cast<float>(h) / range : 0.0f;
+    const TraceScale scale(h, maximum - minimum);
     picture.Width = w;
     picture.Height = h;
 
-    // Clearing keeps the vector's capacity, so redrawing at the same size does not allocate the
-    // grid again.
-    picture.Grid.clear();
-    for (int x = 0; x <= kGridLastX; x += kGridStepX)
-        picture.Grid.push_back(TraceLine{{x, 0}, {x, h}, TraceColour::Gray, 1, true});
-    // A drawing area lower than 4 pixels has a step of 0: only the line at the top is drawn.
-    const int d = h / 4;
-    // A height of 143 gives a step of 35 and lines at 0, 35, 70, 105 and 140. The check on d ends
-    // the loop when the step is 0, as y would otherwise never advance.
-    for (int y = 0; y < h; y += d) {
-        picture.Grid.push_back(TraceLine{{0, y}, {w, y}, TraceColour::Gray, 1, true});
-        if (d == 0)
-            break;
-    }
+    layoutGrid(picture.Grid, w, h);
 
     const auto samples = history.Samples();
-    // The y axis points down, so the sample is subtracted from the height. The final 1 puts a
-    // stored 0 on the last pixel row, 142 for a height of 143.
+    // The final 1 puts a stored 0 on the last pixel row, 142 for a height of 143.
     for (int i = 0; i < kTraceSamples; ++i)
-        picture.Points[i] = {i, truncate(static_cast<double>(h) - static_cast<double>(samples[i]) * k - 1.0)};
+        picture.Points[i] = {i, truncate(scale.Y(samples[i]) - 1.0)};
 
-    const double yMin = static_cast<double>(h) - static_cast<double>(e.Smallest) * k;
-    const double yMax = static_cast<double>(h) - static_cast<double>(e.Largest) * k;
+    const double yMin = scale.Y(e.Smallest);
+    const double yMax = scale.Y(e.Largest);
     setCross(picture.SmallestMarker, e.SmallestIndex, yMin, TraceColour::Green);
     setCross(picture.LargestMarker, e.LargestIndex, yMax, TraceColour::Red);
 
@@ -109,8 +126,7 @@
 
     // Keeps the top of the newest value's text at least 20 pixels above the bottom: at a height of
     // 143 a stored 0 is labelled at y = 123, not 143.
-    const double newestY =
-        std::min(static_cast<double>(h) - static_cast<double>(s) * k, static_cast<double>(h - 20));
+    const double newestY = std::min(scale.Y(value - minimum), static_cast<double>(h - 20));
     setText(picture.NewestLabel, 2, truncate(newestY), 12, value, separator);
 
     // The far edges use w - 1 and h - 1, the last pixels inside the area. The fifth point repeats
